The station-status tests cover only calls that succeed. The functions also promise what happens on a failure: the lookup and the registration return false, and no failure is raised to the caller. They promise as well that single quotes in operator, status and task texts are stored intact. No test here checks any of that, so a regression would pass unnoticed. Please cover refused rows, a failed lookup at a second start, an unreachable database, and quoted texts on both adding and updating, for SQLite and MariaDB alike. The existing checks should stay as they are.

The station-status functions have a contract with two halves, and the tests here exercise one of them. They show what a working database ends up holding after a registration, an update or a call to SetStationOffline. They do not show what the caller gets when the database says no, nor what happens to a text that contains a single quote.

The declarations are explicit about both. StationStatusExists and AddStationStatus return false on failure, while UpdateStationStatus and SetStationOffline return nothing, and no operation raises its failure. Operator identifiers, statuses and tasks go into the statements with each single quote doubled. These are promises that the main window probably leans on while it loads, so they belong in the tests beside the successful paths.

The most interesting failure is the one at a second start. False from StationStatusExists means either that the station has no row or that the query failed, and the caller cannot tell the two apart. Register, as the opening comment says, adds a row for station 3 only when none exists and then updates it. If the lookup fails while a row is already there, the add goes ahead and the station ends up with two rows.

I can follow that with values. Station 3 is registered by op1, and then op2 starts with the lookup refused. StationStatusExists returns false, AddStationStatus adds a second row for op2, and the update that follows sets USERID to op2 on the older row too. A count of the rows with SYSTEMID 3 and USERID 'op2' gives 2. Without the refusal, the same second start would leave one row. The present second-start test expects a total count of 1 and never meets the failing case.

I considered treating that second row as a defect to be stopped, but this is a test file and the behaviour follows from the declared failure value. The existing tests already accept that AddStationStatus adds a second row when the station has one. Pinning the outcome is therefore consistent with them, and it makes the consequence of an ambiguous false visible to whoever changes the lookup later.

To make only the lookup fail, I use StatementRecorder with Refuse(1). It refuses the first statement that the operations send and lets the later ones through, which is what the scenario needs, since the add and the update must still succeed. A database trigger cannot do this, because RefuseRowsOn acts on INSERT, UPDATE or DELETE and a lookup is none of those. Each recorder lives in its own block, so the count starts again at 1 for the second use and the reads between and after the blocks run without a refusal.

For the writes I prefer RefuseRowsOn. The refusal then comes from SQLite or MariaDB itself and travels back through the real driver, so the test covers the error path that a station would meet. With INSERT refused, AddStationStatus for op1 has to return false, StationStatusExists has to return false as well, and the table count has to be 0. Checking the count alongside the return value matters, because a false with a row left behind would be just as wrong as a true without one.

A refused update has no return value to inspect. What can be checked is that no exception escapes and that the row is untouched. After op1 registers, the row reads "1,op1,ONLINE,STANDING BY". A refused update to op2 and SCANNING must leave precisely that text, whereas an accepted one would give "1,op2,ONLINE,SCANNING". SetStationOffline gets the same treatment in a test of its own: the station still reads ONLINE and STANDING BY afterwards, not OFFLINE and IDLE.

The order inside these two tests is important. Register must come before RefuseRowsOn, because Register runs an update even after it has just added the row. With the trigger in place first, the stored row would come from the add alone, and the test would no longer start from a station that registered normally.

An unreachable database is a different failure from a refused row, because the connection itself never opens and no statement is sent. UnreachableConnectString gives a data source name that nothing answers to. I call all four functions with it: the two that report must return false, and the two void functions must not throw. I register station 3 on the real data source first, so the false from StationStatusExists comes from the connection and not from a missing row. Reading that row at the end confirms that the calls touched nothing there.

For the quotes I choose texts that place them in different positions. The operator op'one has one in the middle, the status 'ON' has one at each end, and the task OP'S BREAK has one near the start, between two letters. After an update the row has to read "1,op'one,'ON',OP'S BREAK". If doubling were lost for any of these columns, the statement would most likely be malformed, the failure would be swallowed, and the row would keep its old values. A doubling that was stored literally would show up as an extra quote. Either way the comparison fails.

Adding and updating build separate statements, so each gets its own quoting test. The add can also check its return value. The update has a second thing to get right, which is that the condition on the station still applies after the quoted texts. I therefore register station 4 with ordinary values and expect "1,op2,ONLINE,SCANNING" from it after station 3 has changed.

I keep the sample texts short, none longer than the ones already stored by the tests in the same column. A strict MariaDB server may refuse a text that is too long for its column, and I do not want a length limit to be mistaken for a quoting fault. The expected values are plain strings compared through RowOf, in the same way as the neighbouring checks.

Each new case sits beside the successful behaviour it complements, and all of them use the existing fixture, so they run for both SQLite and MariaDB through the present instantiation. That matters here because the two drivers probably report refusals differently. The opening comment lists what the tests show, so it has to mention the failures and the quotes too. The existing expectations need no change, since the new cases only describe paths that those tests do not enter.

@@ -4,7 +4,9 @@
  * adds a row for station 3 only when none exists, then updates it. On a second start this changes
  * the operator, status and task but keeps the stored station type. The tests also show that
  * updates and SetStationOffline change every row of the station and no other station's row, and
- * that AddStationStatus adds a second row when the station already has one.
+ * that AddStationStatus adds a second row when the station already has one. Refused rows, a failed
+ * lookup and an unreachable database show that a failure is returned as false or passed over, never
+ * thrown, and texts with single quotes show that they are stored as given.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM SystemStatus"), "1");
 }
 
+// When the database refuses the new row, AddStationStatus says so and the table stays empty.
+TEST_P(StationStatusRecords, ARefusedRegistrationReturnsFalseAndAddsNoRow) {
+    RefuseRowsOn(*source_, "INSERT", "SystemStatus");
+    EXPECT_FALSE(AddStationStatus(Connect(), 3, 1, QStringLiteral("op1"), QStringLiteral("ONLINE"),
+                                  QStringLiteral("STANDING BY")));
+    EXPECT_FALSE(StationStatusExists(Connect(), 3));
+    EXPECT_EQ(Query("SELECT Count(*) AS v FROM SystemStatus"), "0");
+}
+
 // A row with type 2 and operator 'old' stands for a station that ran before, so Register takes
 // only the update path.
 TEST_P(StationStatusRecords, SecondStartUpdatesTheRowAndKeepsTheStationType) {
@@ -71,6 +82,26 @@
     // "2,jsmith,ONLINE,STANDING BY".
     EXPECT_EQ(RowOf(3), "2,jsmith,ONLINE,STANDING BY");
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM SystemStatus"), "1");
+}
+
+// A failed lookup returns false, the same as a missing row. A second start whose lookup fails
+// therefore adds another row, and its update then reaches both.
+TEST_P(StationStatusRecords, SecondStartWithAFailedLookupAddsAnotherRow) {
+    Register(QStringLiteral("op1"));
+    {
+        StatementRecorder recorder;
+        recorder.Refuse(1);
+        EXPECT_FALSE(StationStatusExists(Connect(), 3));
+    }
+    EXPECT_TRUE(StationStatusExists(Connect(), 3));
+    {
+        // Only the lookup is refused; the insert and the update go through.
+        StatementRecorder recorder;
+        recorder.Refuse(1);
+        Register(QStringLiteral("op2"));
+    }
+    EXPECT_EQ(Query("SELECT Count(*) AS v FROM SystemStatus WHERE SYSTEMID = 3 AND USERID = 'op2'"),
+              "2");
 }
 
 // The row of station 4 is a bystander, to show that each change below touches SYSTEMID 3 alone.
@@ -91,6 +122,15 @@
     EXPECT_EQ(RowOf(4), "1,other,ONLINE,SCANNING");
 }
 
+// UpdateStationStatus returns nothing, so a refused update shows only in the row it leaves behind.
+TEST_P(StationStatusRecords, ARefusedUpdateLeavesTheRowAsItWas) {
+    Register(QStringLiteral("op1"));
+    RefuseRowsOn(*source_, "UPDATE", "SystemStatus");
+    EXPECT_NO_THROW(UpdateStationStatus(Connect(), 3, QStringLiteral("op2"),
+                                        QStringLiteral("ONLINE"), QStringLiteral("SCANNING")));
+    EXPECT_EQ(RowOf(3), "1,op1,ONLINE,STANDING BY");
+}
+
 // With no row for station 3, SetStationOffline neither adds one nor alters another station's row.
 TEST_P(StationStatusRecords, SetStationOfflineWithoutARowChangesNothing) {
     ExecuteOn(*source_,
@@ -99,6 +139,13 @@
     SetStationOffline(Connect(), 3);
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM SystemStatus"), "1");
     EXPECT_EQ(RowOf(4), "1,other,ONLINE,SCANNING");
+}
+
+TEST_P(StationStatusRecords, ARefusedSetStationOfflineLeavesTheRowAsItWas) {
+    Register(QStringLiteral("op1"));
+    RefuseRowsOn(*source_, "UPDATE", "SystemStatus");
+    EXPECT_NO_THROW(SetStationOffline(Connect(), 3));
+    EXPECT_EQ(RowOf(3), "1,op1,ONLINE,STANDING BY");
 }
 
 TEST_P(StationStatusRecords, TwoRowsOfOneStationAreBothFoundAndBothUpdated) {
@@ -121,6 +168,18 @@
               "2");
 }
 
+// Single quotes inside a text and at its ends are stored as given, and the update still reaches
+// station 3 alone.
+TEST_P(StationStatusRecords, UpdatedTextsKeepTheirSingleQuotes) {
+    Register(QStringLiteral("op1"));
+    EXPECT_TRUE(AddStationStatus(Connect(), 4, 1, QStringLiteral("op2"), QStringLiteral("ONLINE"),
+                                 QStringLiteral("SCANNING")));
+    UpdateStationStatus(Connect(), 3, QStringLiteral("op'one"), QStringLiteral("'ON'"),
+                        QStringLiteral("OP'S BREAK"));
+    EXPECT_EQ(RowOf(3), "1,op'one,'ON',OP'S BREAK");
+    EXPECT_EQ(RowOf(4), "1,op2,ONLINE,SCANNING");
+}
+
 // AddStationStatus returns true for each row it adds, including a duplicate.
 TEST_P(StationStatusRecords, AddStationStatusReportsTheRowItAdded) {
     EXPECT_TRUE(AddStationStatus(Connect(), 3, 1, QStringLiteral("jsmith"),
@@ -131,6 +190,25 @@
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM SystemStatus WHERE SYSTEMID = 3"), "2");
 }
 
+TEST_P(StationStatusRecords, AddedTextsKeepTheirSingleQuotes) {
+    EXPECT_TRUE(AddStationStatus(Connect(), 3, 1, QStringLiteral("op'one"), QStringLiteral("'ON'"),
+                                 QStringLiteral("OP'S BREAK")));
+    EXPECT_EQ(RowOf(3), "1,op'one,'ON',OP'S BREAK");
+}
+
+// Station 3 has a row in the real database, so false here comes from the failed connection.
+TEST_P(StationStatusRecords, AnUnreachableDatabaseGivesFalseAndThrowsNothing) {
+    Register(QStringLiteral("op1"));
+    const QString unreachable = UnreachableConnectString();
+    EXPECT_FALSE(StationStatusExists(unreachable, 3));
+    EXPECT_FALSE(AddStationStatus(unreachable, 3, 1, QStringLiteral("op2"),
+                                  QStringLiteral("ONLINE"), QStringLiteral("SCANNING")));
+    EXPECT_NO_THROW(UpdateStationStatus(unreachable, 3, QStringLiteral("op2"),
+                                        QStringLiteral("ONLINE"), QStringLiteral("SCANNING")));
+    EXPECT_NO_THROW(SetStationOffline(unreachable, 3));
+    EXPECT_EQ(RowOf(3), "1,op1,ONLINE,STANDING BY");
+}
+
 // Each test runs once for SQLite and once for MariaDB.
 INSTANTIATE_TEST_SUITE_P(Databases, StationStatusRecords, testing::Values("SQLite", "MariaDB"));
 
